The wake timer tests miss several edge cases. A test that expects silence also passes when the hidden window or the system timer was never created, so it can succeed without proving anything. Nothing covers a moment that has already passed, a timer set again after firing or after being disarmed, or a new moment replacing an earlier one. The plan checks also lack an empty alarm list, a snooze with no time left, an alarm whose time has gone by today, and a snooze later than the alarm. Please cover these cases, because a lost wake means a missed reminder.

The weakest check is DisarmedItStaysSilent. It creates a WakeWindow and a WaitableWakeTimer, arms the timer 800 ms ahead, disarms it, and expects no wake within 2500 ms. Silence is also what a broken setup produces. If CreateWindowExW returns null, no message can reach Procedure. If Windows gives no timer, nothing ever fires. In both situations wakes stays at 0 and the test passes, although Disarm has not been tested at all.

I deal with the window in the WakeWindow constructor, because every test that uses the class depends on it. An EXPECT_TRUE on the handle right after CreateWindowExW marks the test as failed when the window is missing. It has to be EXPECT rather than ASSERT, since ASSERT returns from the enclosing function and GoogleTest does not support that in a constructor. A failed RegisterClassW needs no check of its own: it is harmless when the class already exists, and otherwise the window creation fails and the handle check catches it.

The timer has its own test for a failed setup: Usable returns false when there is no timer or no waiting thread. I assert it in DisarmedItStaysSilent before arming, and also in the test that drives the tick. In the second test a missing timer would already cause a failure, but only as a reminder that never opens. Asserting Usable before the snooze names the actual cause and avoids a pointless wait.

Those guards show that the parts exist, but not that this particular timer can still wake the window after Disarm. So once the silent 2500 ms have passed, I arm the same object again, 300 ms ahead, and expect a wake. I also call Disarm a second time before that, because FollowWakePlan leaves the timer unarmed for every plan with nothing due, so repeated disarming is ordinary use. I pick a fresh moment rather than the old one, so the check depends only on the promise that Arm sets the timer.

The next gap is a moment that is already past. The plan is computed first and the timer is set afterwards, so a slow run can leave Arm with a moment behind the clock. An absolute waitable timer set to a past time is signalled immediately, and that is the behaviour reminders need. With the clock at T, the new test arms T - 5000, expects one wake, and then expects no second one for 1000 ms. The present tests only ever pass Arm moments ahead of the clock, such as LocalNowMs() + 800, so a timer that dropped a past moment would go unnoticed by them.

The same test covers setting an identical moment twice. WaitableWakeTimer remembers what it is armed for, and Fired clears that memory, so that the timer can be set again even for the same moment. After the first wake I call Fired, arm the same past value, and expect wakes to exceed 1. I leave out what happens when the moment is repeated without Fired, because Arm probably skips that work and the header makes no promise about it.

Replacement needs a check in both directions. In the first, the timer is armed 800 ms ahead and then 3000 ms ahead, and the wake must not arrive before 2000 ms. That bound lies well after the superseded moment and leaves a full second of slack before the new one. If the old setting survived, a wake would come at about 800 ms and the check would fail. In the second, the timer is armed 60000 ms ahead and then 300 ms ahead, and a wake must arrive within 15000 ms, which the older setting could not produce.

The waits keep the style of the existing tests. Where a wake is expected, PumpUntil gets a generous 15000 ms and returns as soon as the condition holds, so a healthy run takes little more than the armed delay. Only the checks for silence use their full time. I considered asserting an upper limit on how quickly a past moment wakes the window, but a loaded machine or Wine could break such a limit without any fault in the timer.

The planning side can be tested without real time, using FakeClock and RecordingWakeTimer. I add a separate test that starts with no alarms. The first plan has nothing due and must disarm. The second is written by hand as a WakePlan with no due moment but with resume set to true, and it must also disarm: permission to wake the computer is not a reason to arm anything.

A snooze of 0 ms is the case that is easiest to confuse with no snooze. PlanWake takes an optional, so 0u means that a reminder is due now, while std::nullopt means that none was put off. At 09:00 with no alarms, 0u must arm the timer at now + kMarginMs, that is 20 ms after 09:00. A truthiness test on the value instead of on the optional would turn this into a disarm, and the new expectation would catch it.

Two alarm cases complete the test. A one-off alarm at 08:30 has already gone by at 09:00 on 2024-06-03, so the next time it can ring is 08:30 on 2024-06-04, and the timer must be set 20 ms after that. With an alarm at 09:30 and a snooze of 3600000 ms, the snooze ends at 10:00, so the alarm is earlier and must win. Resume is true in these armed calls, because the built-in settings leave the wake switch on.

The expected calls are compared as one ordered vector, so an extra or missing call fails as clearly as a wrong moment. The opening comment also needs an update, since it summarises what the tests establish and now has to mention past moments, replacement and setting the timer again. The existing expectations keep their values, and the production code needs no change for any of this: the new checks follow from what the timer and planning interfaces already promise.

@@ -1,6 +1,7 @@
 // The wake timer under Windows (or Wine): a real waitable timer reaches the window as a
 // posted message and drives the tick that opens the reminder, a cancelled one stays
-// silent, and the timer is set as the due moments and the user's switch say.
+// silent until it is set again, a moment already past still wakes, a new moment replaces
+// the one before, and the timer is set as the due moments and the user's switch say.
 #include "reminders/quiet_sound.h"
 #include "reminders/wake_timer_win.h"
 
@@ -45,6 +46,8 @@
     RegisterClassW(&windowClass);
     handle = CreateWindowExW(0, L"TockleWakeTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
+    // Without a window no wake can arrive, and a test that expects silence would pass for nothing.
+    EXPECT_TRUE(handle != nullptr) << "the hidden window was not created";
   }
   ~WakeWindow() { DestroyWindow(handle); }
 
@@ -86,14 +89,51 @@
   EXPECT_FALSE(PumpUntil([&] { return window.wakes > 1; }, 1500)) << "fires once";
 }
 
+// A moment can pass between the plan and the setting of the timer; the wake must then still come.
+// Once the timer knows that it fired, the very same moment can be set again.
+TEST(WaitableWakeTimer, AMomentAlreadyPastStillWakes) {
+  WakeWindow window;
+  WaitableWakeTimer timer(window.handle, kWakeMessage);
+  ASSERT_TRUE(timer.Usable());
+  const int64_t past = LocalNowMs() - 5000;
+  timer.Arm(past, false);
+  ASSERT_TRUE(PumpUntil([&] { return window.wakes > 0; }, 15000));
+  EXPECT_FALSE(PumpUntil([&] { return window.wakes > 1; }, 1000)) << "fires once";
+  timer.Fired();
+  timer.Arm(past, false);
+  EXPECT_TRUE(PumpUntil([&] { return window.wakes > 1; }, 15000)) << "set again for the same moment";
+}
+
 // The timer is disarmed well before its 800 ms moment, then the window is pumped for 2500 ms,
 // which is long past that moment.
 TEST(WaitableWakeTimer, DisarmedItStaysSilent) {
   WakeWindow window;
   WaitableWakeTimer timer(window.handle, kWakeMessage);
+  ASSERT_TRUE(timer.Usable());
   timer.Arm(LocalNowMs() + 800, false);
   timer.Disarm();
   EXPECT_FALSE(PumpUntil([&] { return window.wakes > 0; }, 2500));
+  // Disarming twice does no harm, and the same timer still wakes the window when it is set again:
+  // the silence above came from Disarm and not from a timer that cannot fire.
+  timer.Disarm();
+  timer.Arm(LocalNowMs() + 300, false);
+  EXPECT_TRUE(PumpUntil([&] { return window.wakes > 0; }, 15000)) << "set again after a disarm";
+}
+
+// Only the moment set last counts, whether it is later or earlier than the one it replaces.
+TEST(WaitableWakeTimer, ANewMomentReplacesTheOneBefore) {
+  WakeWindow window;
+  WaitableWakeTimer timer(window.handle, kWakeMessage);
+  ASSERT_TRUE(timer.Usable());
+  const DWORD start = GetTickCount();
+  timer.Arm(LocalNowMs() + 800, false);
+  timer.Arm(LocalNowMs() + 3000, false);
+  ASSERT_TRUE(PumpUntil([&] { return window.wakes > 0; }, 15000));
+  EXPECT_GE(GetTickCount() - start, 2000u) << "the earlier moment no longer counts";
+  timer.Fired();
+  timer.Arm(LocalNowMs() + 60000, false);
+  timer.Arm(LocalNowMs() + 300, false);
+  EXPECT_TRUE(PumpUntil([&] { return window.wakes > 1; }, 15000)) << "brought forward";
 }
 
 // Passes the tick's reminder requests on to the real reminder windows; redrawing is not needed
@@ -127,6 +167,7 @@
   ReminderTick tick(data, view, file, clock, host);
   WakeWindow window;
   WaitableWakeTimer timer(window.handle, kWakeMessage);
+  ASSERT_TRUE(timer.Usable());
   // The order matters: the timer learns that it fired, the tick runs and opens whatever is due,
   // and only then is the next wake planned from the new state.
   window.onWake = [&] {
@@ -196,5 +237,33 @@
                                                                 {std::nullopt, false}}));
 }
 
+TEST(FollowWakePlan, TakesTheEarliestMomentStillToComeOrNone) {
+  test::FakeClock clock;  // Monday 2024-06-03 09:00
+  const int64_t now = LocalMilliseconds(clock.Now());
+  const int64_t alarmToday = LocalMilliseconds({2024, 6, 3, 9, 30, 0, 0, 1});
+  const int64_t alarmTomorrow = LocalMilliseconds({2024, 6, 4, 8, 30, 0, 0, 2});
+  AppData data;
+  data.settings = BuiltInSettings();
+  RecordingWakeTimer timer;
+
+  // Nothing is due, once from empty data and once in a plan that would allow the resume.
+  FollowWakePlan(PlanWake(data, clock, std::nullopt), timer);
+  FollowWakePlan(WakePlan{std::nullopt, true}, timer);
+  // A reminder put off with no time left is due now, which is not the same as none put off.
+  FollowWakePlan(PlanWake(data, clock, 0u), timer);
+  // 08:30 has gone by today, so the alarm comes tomorrow.
+  data.alarms = {test::Alarm(8, 30)};
+  FollowWakePlan(PlanWake(data, clock, std::nullopt), timer);
+  // The reminder put off comes back at 10:00, after the 09:30 alarm.
+  data.alarms = {test::Alarm(9, 30)};
+  FollowWakePlan(PlanWake(data, clock, 3600000u), timer);
+
+  EXPECT_EQ(timer.calls, (std::vector<RecordingWakeTimer::Call>{{std::nullopt, false},
+                                                                {std::nullopt, false},
+                                                                {now + kMarginMs, true},
+                                                                {alarmTomorrow + kMarginMs, true},
+                                                                {alarmToday + kMarginMs, true}}));
+}
+
 }  // namespace
 }  // namespace tockle
